`FlatIndex::find` recognises an extension only when it is written without its dot. A caller whose list says ".v" instead of "v" gets no match for "plot.v", and nothing hints at the cause. Let the list hold extensions with or without the leading dot, even mixed. A lone "." should match names that end in a dot. Extensions written without a dot must give the same results as today.

For a record whose base matches, `find` builds `extension` from the part of the name after `head.baseLength`, and `hasExtension` skips one more character, the dot. Each entry of `extensions` is then compared with that dotless text. For "plot.v", where `baseLength` is 4 and `length` is 6, `extension` is "v". The entry "v" matches, but ".v" fails the comparison and the loop moves on. Both spellings are common, so a list in the other one is an easy mistake, and its only symptom is a file that seems to be missing.

The dot is already in the stored name, so the simplest approach is to stop discarding it early. I keep the whole suffix, from `baseLength` to the end of the name, and let a small helper, `HasExtension`, decide how to compare it. If the wanted entry starts with a dot, it must equal the suffix as it stands. Otherwise the helper drops the suffix's first character, if there is one, and compares the rest. With the suffix ".v", both "v" and ".v" now match, while "vh" and ".vh" still do not. I could instead strip the dot from each wanted entry and leave `extension` as it is, but then "." would become an empty entry and would also match a name that has no dot at all.

That difference matters in the corner cases. For "Makefile", `length` equals `baseLength`, so the suffix is empty; for "Makefile." the suffix is ".". An empty entry matches both today, because `extension` is empty in either case, and it still matches both, since the helper removes a character only from a non-empty suffix. The entry "." now picks "Makefile." but not "Makefile". Neither name matches "." under the present comparison.

Entries without a leading dot are compared with exactly the same text as before, so their results do not change. An entry with a leading dot could match today only if the text after the skipped dot began with another dot. `baseLength` probably ends at the last dot of the name, which rules that out, but this should be confirmed where records are added. The order of the loops is unchanged too, so if a list holds both "v" and ".v", the earlier entry wins and the answer is still a position in the list as the caller wrote it. The comparison stays case-sensitive, as it is now. The extra work is one check of the entry's first character, which matters little even in an index meant as the floor for look-ups.

A test should add "plot.v" and look up "plot" with "v", with ".v", and with a mixed list such as "sv" followed by ".v", which should answer 2. It should also pin down that "" finds both "Makefile" and "Makefile.", each in its own index, and that "." finds only the latter. Finally, ".vh" must not find "plot.v".

@@ -45,6 +45,18 @@
 // Keeps the first `count` bytes of a word, 1 to 8.
 uint64_t Head(uint64_t word, size_t count) { return word << (64 - 8 * count) >> (64 - 8 * count); }
 
+// Whether a name with this suffix has the extension `wanted`, which may be written with or without
+// its dot. The suffix is the part of the name after its base, dot included. For example, ".v" has
+// the extensions "v" and ".v", but not "vh".
+bool HasExtension(std::string_view suffix, std::string_view wanted) {
+    // With its dot, the extension has to be the whole suffix. So "." takes a name that ends in a
+    // dot, but not one without any dot.
+    if (wanted.starts_with('.')) return suffix == wanted;
+    // An empty suffix has no dot to leave out. So "" takes both "Makefile" and "Makefile.".
+    if (!suffix.empty()) suffix.remove_prefix(1);
+    return suffix == wanted;
+}
+
 }  // namespace
 
 // A lower-cased name in whole words, the last one filled with zeros.
@@ -170,12 +182,12 @@
         // The chain matches the query only up to case; this keeps only records spelled exactly as
         // asked.
         if (std::memcmp(file, name, length) != 0) continue;
-        // The extension leaves out the dot, and a name without a dot has an empty extension.
-        const bool hasExtension = head.length > head.baseLength;
-        const std::string_view extension(file + head.baseLength + (hasExtension ? 1 : 0),
-                                         head.length - head.baseLength - (hasExtension ? 1U : 0U));
+        // The suffix keeps its dot, because the extensions asked for may be written with theirs; a
+        // name without a dot has an empty suffix.
+        const std::string_view suffix(file + head.baseLength,
+                                      size_t{head.length} - head.baseLength);
         for (unsigned int i = 0; extensions[i] != nullptr; ++i) {
-            if (extension != extensions[i]) continue;
+            if (!HasExtension(suffix, extensions[i])) continue;
             const Directory directory = directories_[head.directory];
             std::memcpy(fullName, directoryText_.data() + directory.place, directory.length);
             fullName[directory.length] = '/';
